An asset in the application's root may be a link, for example `logo.svg` pointing at a file stored under a bare hash. Such an asset is served from the right file, but its content type is `application/octet-stream`, because only the link target's name is considered. A page can then fail to use a stylesheet, script or image whose own name makes its type plain. When the target's extension is not a known one, the type should follow the name under which the asset was found. Targets with a known extension, and `content_type_for` itself, should keep giving today's results.

`resolve_asset` tries its candidate names in order and hands each one to `contained_file`. According to its comment, that function returns a regular file strictly inside `root` after following links, so the path that comes back is the link's target and not the link. The hit is then built as `AssetHit{*file, content_type_for(*file)}`. The content type therefore depends on the target's name alone, and the candidate that led there is dropped at that point.

For an ordinary file this makes no difference, because the last component of the candidate and that of the resolved path are the same. It matters when the candidate is itself a link whose target has a different name. Asset trees are sometimes laid out this way, with readable names linking to files that are stored under a hash. `content_type_for` compares the target's extension with its table, finds nothing, and returns `application/octet-stream`. The shell calls `resolve_asset` for requests to the application's pages and probably passes that type on to the web view. Web engines refuse a module script that has a type like this, and they generally do not display such a document as a page.

Take a root where `logo.svg` links to `blobs/9f2c`, and a request for `/logo.svg`. The first candidate is `logo.svg`, and the file found is `blobs/9f2c` under the resolved root. Its extension is empty, so today the hit says `application/octet-stream`. With the change, the target's name still gives no type, so the candidate `logo.svg` is looked at next and gives `image/svg+xml`. The `file` member of the hit is the same in both cases, since only the type is in question.

The opposite order, candidate first and target second, would also solve this, and there is an argument that the requested name is the better authority. It would change answers that are already specific, though. If `app.js` links to `bundle.txt`, the type today is `text/plain`, and it would become `text/javascript`. I prefer to consult the candidate only where the present answer is the generic one. `app.js` linking to `bundle.txt` then stays `text/plain`, and the feature only fills in types that are unknown today.

To do that, the code has to tell "no known type" apart from a type. `content_type_for` returns a plain string, and its fallback looks like any other result. Comparing that string with `application/octet-stream` in `resolve_asset` would work for the present table, but it would repeat the literal and would go wrong if an entry ever mapped to that type on purpose. I would rather move the table lookup into a helper, `type_by_extension`, that returns an empty optional when the extension is unknown. `content_type_for` becomes that helper plus the fallback, so its results do not change for any path. Its signature has to stay as well, because the header declares it.

The choice between the two names goes into a second small helper, `asset_type`, which takes the candidate and the resolved file. It asks `type_by_extension` about the file and, when that yields nothing, returns `content_type_for` of the candidate. Ending in `content_type_for` means that the generic type still comes out when neither name is known, and the literal stays in one place. Having `contained_file` return the unresolved path instead would be wrong, because callers receive that path in the hit and would then see a different file.

The name to use is the candidate and not the raw request. A request for `/docs` has no extension, but its second candidate is `docs.html`. If `docs.html` links to a file with a bare name, the candidate gives `text/html`, whereas the request text would give nothing. The same holds for the last candidate, `index.html`, when that is a link. A request for `/logo`, where `logo` is a link without an extension and its target has none either, keeps `application/octet-stream`, since there is nothing to go on. In a chain of links, only the first name and the final name count. I think that is enough, because the intermediate names are not something the page asked for.

The lookup itself moves unchanged, including the rule that only the last extension counts, so `app.js.map` is still typed by `.map`. A hash-like target such as `9f2c.1a` has the extension `.1a`, which is not in the table, so it also falls through to the candidate. The comment at the top of the file describes how the file and content type are found, so it should say where the type comes from.

A test should create a link `logo.svg` to a bare-named file inside the root and check both the resolved file and `image/svg+xml`. A second case should request `/docs` through a linked `docs.html` and expect `text/html`. A third should link `app.js` to `bundle.txt` and expect `text/plain`, which pins the precedence. Finally, a link without an extension to a bare-named file should still give `application/octet-stream`.

@@ -2,7 +2,9 @@
  * Builds and recognises the URLs of the application's pages and finds the file and content type
  * for a request. A request path loses its query, is decoded and becomes a list of candidate names;
  * the first one that contained_file accepts is the answer. Refused candidates are skipped, so a
- * bad path ends at index.html if the root has one.
+ * bad path ends at index.html if the root has one. The content type comes from the extension of
+ * the file found after following links or, if that one is unknown, from the candidate's own
+ * extension, so a link such as logo.svg may point at a file with a bare name.
  */
 #include "app_scheme.h"
 
@@ -22,6 +24,22 @@
 }
 
 namespace {
+
+// The content type that the file name's extension stands for, or none if it is not a known one.
+std::optional<std::string> type_by_extension(const std::filesystem::path& file) {
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {".html", "text/html"},        {".js", "text/javascript"},  {".mjs", "text/javascript"},
+        {".css", "text/css"},          {".svg", "image/svg+xml"},   {".json", "application/json"},
+        {".png", "image/png"},         {".ico", "image/x-icon"},    {".ttf", "font/ttf"},
+        {".woff", "font/woff"},        {".woff2", "font/woff2"},    {".wasm", "application/wasm"},
+        {".map", "application/json"},  {".txt", "text/plain"},
+    };
+    // Only the last extension counts, so app.js.map is typed by ".map".
+    std::string ext = file.extension().string();
+    for (auto& [e, type] : kTypes)
+        if (ext == e) return type;
+    return std::nullopt;
+}
 
 // A regular file strictly inside `root` after following links, or none.
 std::optional<std::filesystem::path> contained_file(const std::filesystem::path& root, const std::string& relative) {
@@ -47,6 +65,14 @@
     return real;
 }
 
+// The content type of the asset found under the name `candidate`, which resolved to `file`.
+std::string asset_type(const std::string& candidate, const std::filesystem::path& file) {
+    // The resolved name goes first; the two names differ only if the candidate is a link.
+    if (auto type = type_by_extension(file)) return *type;
+    // A link's target may have a bare name, such as a hash, while the link's name tells the type.
+    return content_type_for(candidate);
+}
+
 }  // namespace
 
 std::optional<AssetHit> resolve_asset(const std::filesystem::path& root, std::string_view request_path) {
@@ -61,23 +87,12 @@
         candidates = {decoded, decoded + ".html", decoded + "/index.html", "index.html"};
     }
     for (const auto& candidate : candidates)
-        if (auto file = contained_file(root, candidate)) return AssetHit{*file, content_type_for(*file)};
+        if (auto file = contained_file(root, candidate)) return AssetHit{*file, asset_type(candidate, *file)};
     return std::nullopt;
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html"},        {".js", "text/javascript"},  {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".svg", "image/svg+xml"},   {".json", "application/json"},
-        {".png", "image/png"},         {".ico", "image/x-icon"},    {".ttf", "font/ttf"},
-        {".woff", "font/woff"},        {".woff2", "font/woff2"},    {".wasm", "application/wasm"},
-        {".map", "application/json"},  {".txt", "text/plain"},
-    };
-    // Only the last extension counts, so app.js.map is typed by ".map".
-    std::string ext = file.extension().string();
-    for (auto& [e, type] : kTypes)
-        if (ext == e) return type;
-    return "application/octet-stream";
+    return type_by_extension(file).value_or("application/octet-stream");
 }
 
 }  // namespace lurvik::desktop
